In the house-ad pictures, two marks sit off centre. The fish emblem puts only its body at the given centre, so its tail sticks out on the right, well past the given radius. The download mark on the buttons hangs too low. Centre the whole fish within its radius, accepting a smaller fish, and leave equal space above and below the download mark, so the ads look balanced.

`Fish` takes a centre `c` and a radius `r`, like `Star` just above it, whose outer points lie at distance `r`. The fish does not keep to that radius. Its ellipse is centred at `c` with half-length `r`, and the tail is then attached outside it, ending at `c.x + r * 1.45f`. The shape therefore runs from `-r` to `+1.45r` horizontally. With `c` at (96, 96) and `r` at 52, the nose is at x = 44 and the tail ends at x = 171.4. The middle of the fish is at 107.7, almost 12 pixels right of where the caller asked for it, and the tail tips are about 81.6 pixels from `c` instead of at most 52.

`Button` has the same kind of fault vertically. The face is centred at y = 96 with a half-height of 80, so it covers 16 to 176. The shaft starts at y = 40 and the tray ends at 167, which leaves 24 pixels free above the mark and only 9 below. The tray even enters the 10-pixel rim that `bevel` shades, by one pixel.

I correct the fish inside `Fish` rather than passing a shifted centre for this one emblem, because a caller should be able to trust `c` and `r` whichever shape it draws. Shifting alone is not enough: at its present size the fish is `2.45r` long and cannot fit in a circle of diameter `2r`. So I keep its proportions, reduce the body's half-length to `0.73r`, and move the body left by 0.225 of that half-length, which is half the tail's overhang. For the same input the nose lands at about 49.5 and the tail at about 142.5, so the middle is at 96. The tail tips are about 51.8 pixels from `c`, just inside the radius.

For the button, I express the mark relative to the face's centre, so that the face and the mark share one reference point. Moving the mark up by exactly 7.5 pixels would centre it, but its horizontal edges would fall on half pixels and look soft. Instead the shaft and the arrowhead move up by 8 and the tray by 7. The mark then covers 32 to 160, with 16 pixels free on both sides, and the gap between the arrow's tip and the tray grows from 3 to 4 pixels. The horizontal positions are already symmetric around 300 and stay as they are.

The fish becomes visibly smaller, which is the price of keeping it inside its radius. Pictures already generated keep the old layout until the generator runs again, so the shipped ones probably need regenerating along with this. A test could render a button and check that the white mark's top and bottom rows are equally far from the face's edges. For the fish, it should check that its horizontal extent is symmetric around the requested centre, allowing about a pixel for soft edges.

@@ -27,9 +27,17 @@
     return unite(petals);
 }
 Sdf Star(Vec2 c, float r) { return star(c, 5, r, r * 0.45f, -kPi / 2); }
+// The tail reaches 0.45 of the body's half-length past the body, so the body
+// sits left of c by half of that: the whole fish is centred, not the body alone.
+// Its size keeps the tips of the tail just inside r.
 Sdf Fish(Vec2 c, float r) {
-    return unite(ellipse(c, {r, r * 0.58f}),
-                 polygon({{c.x + r * 0.8f, c.y}, {c.x + r * 1.45f, c.y - r * 0.6f}, {c.x + r * 1.45f, c.y + r * 0.6f}}));
+    const float half = r * 0.73f;  // half the body's length
+    const Vec2 body{c.x - half * 0.225f, c.y};
+    const float tailRoot = body.x + half * 0.8f;
+    const float tailEnd = body.x + half * 1.45f;
+    const float spread = half * 0.6f;
+    return unite(ellipse(body, {half, half * 0.58f}),
+                 polygon({{tailRoot, c.y}, {tailEnd, c.y - spread}, {tailEnd, c.y + spread}}));
 }
 
 const App kApps[] = {
@@ -57,13 +65,18 @@
 
 Image Button(const App& app) {
     Image img(600, 200);
-    const Sdf body = roundRect({300, 96}, {280, 80}, 60);
+    const Vec2 c{300, 96};
+    const Sdf body = roundRect(c, {280, 80}, 60);
     shadow(img, body, {0, 10}, 12, hex(0x000000, 0.4f));
     fill(img, body, vertical(16, lighten(hex(app.accent), 0.3f), 176, darken(hex(app.accent), 0.1f)));
     bevel(img, body, 10, 0.3f, 0.25f);
-    // A download arrow over a tray.
-    fill(img, unite(roundRect({300, 80}, {18, 40}, 6), polygon({{250, 110}, {350, 110}, {300, 150}})), hex(0xFFFFFF));
-    fill(img, roundRect({300, 160}, {70, 7}, 5), hex(0xFFFFFF));
+    // A download arrow over a tray. Together they reach from c.y - 64 to
+    // c.y + 64, which leaves the same margin above and below on the face.
+    const Sdf shaft = roundRect({c.x, c.y - 24}, {18, 40}, 6);
+    const Sdf head = polygon({{c.x - 50, c.y + 6}, {c.x + 50, c.y + 6}, {c.x, c.y + 46}});
+    const Sdf tray = roundRect({c.x, c.y + 57}, {70, 7}, 5);
+    fill(img, unite(shaft, head), hex(0xFFFFFF));
+    fill(img, tray, hex(0xFFFFFF));
     return img;
 }
 
